When the contour section of a document cannot be read, the load just returns and the host sees only a failed stream. Support cannot tell a truncated file from one with a negative count, nor where reading stopped. Please have a failure that starts in this section leave one line in the standard log saying where and why. Stream state, collection and format stay unchanged.

The section is read in three stages: the line count, the line records, then the direction and elevation range when the version has them. Each stage ends in a bare return on failure. At that moment the code knows the version, the index of the record, the declared count and how many nodes and intervals have arrived in `record`, but all of it is dropped. The `failbit` that remains is the same for a truncated file, a negative count and a device error, and nothing tells the position, so anyone looking at a damaged document has to open it in a hex editor.

The three returns are the right place to report from, because only there are the record index and the count known. Logging inside the low-level readers would give the reason without the position, and passing the position down to them would burden every reader. The reason can be recovered from the stream: a short read leaves `eofbit` set, a device error leaves `badbit` set, and what remains is the negative count, which I expect is the only failure the readers raise themselves. I test `bad()` before `eof()`, so that a device error is never described as a short file. I see no logging facility in the headers used here, so I use `std::clog`, and I build the text as one string so that number formatting set on that stream by the host cannot alter it.

Take a version 800 section that declares 3 lines and ends after 5 of the 9 nodes of its second record. Today the load returns with the stream failed and nothing else. With the change it also logs "contour section, version 800: line 2 of 3, after 5 nodes and 0 intervals: the stream ends early". A line count of -1 also just returns today; it will log "contour section, version 800: the line count: a count is negative".

One case needs care: the stream may arrive already failed because an earlier section was damaged. The first read then fails here too, and blaming the contours would mislead. I therefore note `stream.fail()` before the first read and stay silent in that case. Only the line count needs this check, since a stream that is already failed never gets past it. For the node figure I add the sizes of `nodes` and `oldNodes`, because a record fills only the list of its own layout. The report comes before the `load` check, so a section that is merely skipped is diagnosed as well.

A test should point `std::clog` at a string buffer and cut a section inside the line count, inside a record and inside the direction and range, expecting one message each time with the right position. It should also cover a negative count, an already failed stream that logs nothing, and a sound section that logs nothing. In the failing cases the stream must still end failed and the collection must be unchanged, since the returns stay where they are, ahead of the event that replaces the lines.

@@ -27,8 +27,10 @@
 
 #include <cstdint>
 #include <ios>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,18 @@
 bool ReadSectionTail(std::istream& stream, TSectionTail& tail) {
     return io::ReadRaw(stream, tail.dir) && io::ReadRaw(stream, tail.minQuota) &&
            io::ReadRaw(stream, tail.maxQuota);
+}
+
+// Logs one line saying at which @p place of the section reading stopped and why: the failed state
+// of @p stream alone does not tell a short file from an inconsistent one.
+void LogReadFailure(const std::istream& stream, short version, const std::string& place) {
+    const char* reason = "a count is negative";
+    if (stream.bad())
+        reason = "the stream has an I/O error";
+    else if (stream.eof())
+        reason = "the stream ends early";
+    std::clog << "contour section, version " + std::to_string(version) + ": " + place + ": " +
+                     reason + "\n";
 }
 
 void WriteLineRecord(std::ostream& stream, short version, const CCvLv& line) {
@@ -209,15 +223,31 @@
     };
 
     std::int32_t count = 0;
-    if (!ReadCount(stream, count)) return;
+    // A stream that arrives failed was damaged before this section, which then logs nothing.
+    const bool failedBefore = stream.fail();
+    if (!ReadCount(stream, count)) {
+        if (!failedBefore) LogReadFailure(stream, version, "the line count");
+        return;
+    }
     std::vector<kor::CRefPtr<CCvLv>> read;
     for (std::int32_t i = 0; i < count; ++i) {
         TLineRecord record;
-        if (!ReadLineRecord(stream, version, record)) return;
+        if (!ReadLineRecord(stream, version, record)) {
+            // Only the node list of the section's own layout is ever filled.
+            const auto nodeCount = record.nodes.size() + record.oldNodes.size();
+            LogReadFailure(stream, version,
+                           "line " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               ", after " + std::to_string(nodeCount) + " nodes and " +
+                               std::to_string(record.intervals.size()) + " intervals");
+            return;
+        }
         if (load) read.push_back(makeLine(record));
     }
     TSectionTail tail;
-    if (HasCvLvRecords(version) && !ReadSectionTail(stream, tail)) return;
+    if (HasCvLvRecords(version) && !ReadSectionTail(stream, tail)) {
+        LogReadFailure(stream, version, "the direction and elevation range");
+        return;
+    }
     if (!load) return;
 
     kor::CEventGuard event(m_context);
